`dense_band_order` follows only the entries stored in an equation's own row. When a matrix stores entry (i, j) but not (j, i), its searches can miss equations of the same connected part, so some equations end up without a new number and the numbering is not valid. Please make the renumbering complete for square matrices whose pattern is not symmetric: each equation gets exactly one new number, and equations joined by an entry in either direction count as connected. Matrices with a symmetric pattern must keep the numbering they get today, because their solutions depend on it.

`dense_band_order` is a reverse Cuthill-McKee numbering. For each equation `s` not yet in `seen`, it probes from `s`, picks the reached equation with the smallest `degree`, probes again from there, and runs the final `search` from `level.back()`. Only that last search writes to `seen` and `order`. The scheme relies on all three searches covering the same set of equations.

That need not hold when some links run one way only. The inner loop of `search` walks `a.row_ptr(i)` to `a.row_ptr(i + 1)` and takes the columns of row `i` as its neighbours. If row 1 stores column 2 but row 2 does not store column 1, equation 2 is a neighbour of equation 1, but not the other way round. The second and third searches can therefore cover less than the first, and even `s` itself can be missed.

A missed `s` can be left out for good, because the outer loop moves on to `s + 1` without looking back. `order` then holds fewer than `n` equations, yet the numbering loop still reads `order[k]` for every `k` below `n`. The values past its end mean nothing, so the behaviour is undefined and `new_of_old` is not a permutation.

The smallest example has two equations, with row 1 storing columns 1 and 2 and row 2 storing column 2 only. Today `degree` is 2 for equation 1 and 1 for equation 2. The probe from 1 gives `level` = 1, 2, so `start` becomes 2. The probe from 2 reaches only 2, and the final search appends only 2. Equation 1 stays unseen, the loop finds 2 already seen and ends, and `order` has one element where two are read.

The solver itself renumbers only from `dense_reorder_min_size` equations, which is 1000, so a small one-way matrix does not go through this when it is solved. The function is public, though, and a large matrix with a single missing mirror entry is enough to break it. Nothing in the declared contract of `csr_matrix` says the pattern is symmetric, so I treat this as a legitimate input.

The cure is to search the graph that the band really depends on. The half-bandwidth is the largest |i - j| over the stored entries, and an entry at (i, j) costs the same distance as one at (j, i). Two equations should therefore be linked when either entry is stored. With links that run both ways, connectivity is symmetric, and any search from any equation of a part covers the whole part.

I considered two smaller repairs. One is to repeat the outer loop for `s` until it is seen, or to append the missed equations at the end. That would give a valid permutation, but it could place an equation far from the equations it shares an entry with, and the band would suffer. The other is to refuse to renumber when the pattern is not symmetric, which gives up the narrower band in exactly the cases where it may still be available. Using both directions solves the completeness problem and gives a sensible band as well.

To get both directions I need the rows that store each column. `links_of_pattern` counts the entries per column, turns the counts into offsets and files the rows under their columns. It then gathers, for each equation, the columns of its row followed by the rows of its column. A `taken` array holding the last equation that took each number keeps duplicates out without any sorting. The work is proportional to `n` plus the number of stored entries, which should be small beside the elimination that follows.

The duplicates matter because the number of links replaces `degree`. On a symmetric pattern every neighbour appears both in the row and in the column, and counting it twice would change the counts. With each one kept once, and a stored diagonal entry kept as a link of the equation to itself, the count for a symmetric pattern equals the row length used today. Leaving out the diagonal could alter the order wherever only some equations store one, so I keep it.

That is what preserves the numbering for symmetric patterns. The start is still the first equation in `level` with the smallest count, and neighbours are still sorted by count and then by number, so the order in which links are stored has no influence. For three equations in a tridiagonal pattern the counts are 2, 3, 2 both before and after. The start is 1, the far end is 3, `order` is 3, 2, 1, and each equation keeps its own number. Keeping this exact is worthwhile because a different elimination order can change the last bits of a solution.

With the new links, the two-equation example gives both equations the count 2. The start stays 1, the second probe reaches 1 and then 2, and the final search from 2 appends 2 and then 1. `order` holds both, so equation 2 becomes number 2 and equation 1 becomes number 1.

A pattern that is one-way but can be walked all the way round is numbered completely today, yet it may still change. Take four equations whose rows store columns {1, 2}, {2, 3}, {3, 4} and {1, 4}. Today the final order is 4, 1, 2, 3, which gives equation 3 the number 1 and equation 4 the number 4, so entry (3, 4) alone needs a half-bandwidth of 3. With links both ways the order is 3, 2, 4, 1, and the largest distance across a stored entry is 2. I accept that change, since the numbering of a one-way pattern is the very thing being corrected.

Columns outside 1 to `n` need care, because the search skips them today and they must not index the new arrays. `links_of_pattern` leaves them out both when it counts and when it gathers, so every number in the links is valid and `search` no longer needs its own range check. The one difference is that `degree` used to include such an entry in the row length and the link count does not. The matrix is invalid in that case anyway, and the solver has its own error for an invalid CSR column.

Tests should call `dense_band_order` directly on the two-equation one-way pattern and check that the new numbers are a permutation of 1 to `n`, and then do the same for the four-equation ring with a width of 2. A one-way pattern of at least 1000 equations, scattered so that renumbering pays off, should go through `linear_dense_solve` with a small residual. A symmetric pattern with a known numbering should be pinned too, so that the counts cannot drift unnoticed.

@@ -58,6 +58,66 @@
   return t.val.data() + t.start[static_cast<std::size_t>(j)] - band_first_row(j, t.w);
 }
 
+// The equations linked to each equation: j is linked to i when entry (i, j)
+// or entry (j, i) is stored (i to itself by a stored diagonal entry). A
+// matrix may store one of the two alone; the links run both ways even so,
+// and a search along them covers the same part from any of its equations.
+struct equation_links {
+  std::vector<std::size_t> start; // 1..n + 1
+  std::vector<int> to;            // each linked equation once
+
+  // Links of equation i: its row's entries when the pattern is symmetric.
+  int count(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return static_cast<int>(start[at + 1] - start[at]);
+  }
+};
+
+// The links of a's pattern. Columns outside 1..n link nothing.
+equation_links links_of_pattern(const csr_matrix& a) {
+  const int n = a.nrow;
+  const auto nn = static_cast<std::size_t>(n);
+  // The pattern by columns: the rows that store column j are
+  // rows[col_start[j]] .. rows[col_start[j + 1] - 1].
+  std::vector<std::size_t> col_start(nn + 2, 0);
+  for (int i = 1; i <= n; ++i)
+    for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
+      const int j = a.col_ind(k);
+      if (j >= 1 && j <= n) ++col_start[static_cast<std::size_t>(j) + 1];
+    }
+  for (std::size_t j = 1; j <= nn; ++j)
+    col_start[j + 1] += col_start[j];
+  std::vector<int> rows(col_start[nn + 1]);
+  std::vector<std::size_t> free_at = col_start; // next free place of a column
+  for (int i = 1; i <= n; ++i)
+    for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
+      const int j = a.col_ind(k);
+      if (j >= 1 && j <= n) rows[free_at[j]++] = i;
+    }
+
+  // Row i and column i together, each equation taken once.
+  equation_links links;
+  links.start.assign(nn + 2, 0);
+  links.to.reserve(rows.size()); // enough for a symmetric pattern
+  std::vector<int> taken(nn + 1, 0); // the last equation that took j
+  for (int i = 1; i <= n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    auto take = [&](int j) {
+      if (taken[j] == i) return;
+      taken[j] = i;
+      links.to.push_back(j);
+    };
+    for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
+      const int j = a.col_ind(k);
+      if (j >= 1 && j <= n) take(j);
+    }
+    for (std::size_t k = col_start[at]; k < col_start[at + 1]; ++k)
+      take(rows[k]);
+    links.start[at + 1] = links.to.size();
+  }
+  return links;
+}
+
 } // namespace
 
 std::size_t dense_band_entries(int n, int width) {
@@ -77,16 +137,15 @@
 
 void dense_band_order(const csr_matrix& a, std::vector<int>& new_of_old, int& width) {
   const int n = a.nrow;
-  std::vector<int> degree(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i)
-    degree[i] = a.row_ptr(i + 1) - a.row_ptr(i);
+  const equation_links links = links_of_pattern(a);
   std::vector<int> order; // old numbers in Cuthill-McKee order
   order.reserve(static_cast<std::size_t>(n));
   std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> level;
   std::vector<int> next;
-  // Breadth-first from start over the unnumbered equations, neighbours by
-  // growing degree (then number); appended to out, marked in mark.
+  // Breadth-first from start along the links over the unnumbered equations,
+  // neighbours by growing count of links (then number); appended to out,
+  // marked in mark.
   auto search = [&](int start, std::vector<char>& mark, std::vector<int>& out) {
     const std::size_t first = out.size();
     mark[start] = 1;
@@ -94,15 +153,17 @@
     for (std::size_t q = first; q < out.size(); ++q) {
       const int i = out[q];
       next.clear();
-      for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
-        const int j = a.col_ind(k);
-        if (j >= 1 && j <= n && !mark[j]) {
+      for (std::size_t k = links.start[i]; k < links.start[i + 1]; ++k) {
+        const int j = links.to[k];
+        if (!mark[j]) {
           mark[j] = 1;
           next.push_back(j);
         }
       }
       std::sort(next.begin(), next.end(), [&](int p, int r) {
-        return degree[p] != degree[r] ? degree[p] < degree[r] : p < r;
+        const int count_p = links.count(p);
+        const int count_r = links.count(r);
+        return count_p != count_r ? count_p < count_r : p < r;
       });
       out.insert(out.end(), next.begin(), next.end());
     }
@@ -110,19 +171,22 @@
   std::vector<char> probe_mark;
   for (int s = 1; s <= n; ++s) {
     if (seen[s]) continue;
-    // The part of s: its equation of fewest entries, then the last one a
+    // The part of s: its equation of fewest links, then the last one a
     // search from there reaches, which lies at the far end of the part.
+    // Each of the three searches covers the whole part, s included, since
+    // the links run both ways.
     probe_mark = seen;
     level.clear();
     search(s, probe_mark, level);
     int start = level.front();
     for (const int i : level)
-      if (degree[i] < degree[start]) start = i;
+      if (links.count(i) < links.count(start)) start = i;
     probe_mark = seen;
     level.clear();
     search(start, probe_mark, level);
     search(level.back(), seen, order);
   }
+  // Every equation lies in one part, so order holds all n of them, each once.
   new_of_old.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 0; k < n; ++k)
     new_of_old[order[static_cast<std::size_t>(k)]] = n - k; // reversed
